The 64-bit folding tests check the upper signed word limit and -1, but not the lowest signed value that fits a word or the first unsigned value that does not. Pin these limits for sums and shifts, so that wrong narrowing cannot slip through.

A folded 64-bit result becomes a word under two different rules. A signed result must equal the sign extension of its low 32 bits, while an unsigned result must have its upper 32 bits zero. The present `sum` checks cover 0x7FFFFFFF, 0x80000000 and -1 for `kindInt64`, and 0xFFFFFFFF and the all-ones value for `kindUnsignedInt64`. The negative signed limit is therefore unchecked, and so is the step from 0xFFFFFFFF to 0x100000000.

That gap lets plausible mistakes pass. Suppose the signed rule narrowed any negative value. The three signed sums would still give their expected texts, but -2147483649, which is 0xFFFFFFFF7FFFFFFF, would lose its upper half and show as "word 11 2147483647". Nothing tests that input today; the new expectation is "long 11 -2147483649", next to "word 11 -2147483648" for 0xFFFFFFFF80000000. Similarly, an unsigned rule that looked only at the top bit would turn 0x100000000 into the word 0, whereas the new check wants "long 12 4294967296".

I also want these limits reached through shifts, because there the operand never fits a word and only the result may. The `shift` helper starts from 0x8000000000000001, so counts of 31 and 32 place one of its two set bits right at the limit. A left shift by 31 leaves 0x80000000, which must stay long for `kindInt64` and become a word for `kindUnsignedInt64`. Right shifts by 32 and 31 give a word and a long respectively for both types. I keep to these small counts and add no more like 0xE1, because they test narrowing and not how unusual counts are treated.

The existing helpers suffice, so no new one is needed. One thing can surprise a reader: a word is printed as signed 32 bits, so an unsigned 0x80000000 appears as "word 12 -2147483648". A comment should say so. The evaluator itself does not change, and every existing expectation stays.

@@ -137,10 +137,16 @@
   EXPECT_EQ(sum(kindInt64, 0x7FFFFFFF), "word 11 2147483647");
   EXPECT_EQ(sum(kindInt64, 0x80000000), "long 11 2147483648");
   EXPECT_EQ(sum(kindInt64, ~uint64_t{0}), "word 11 -1");
+  // -2^31 is the lowest value that qualifies; the one below it stays long.
+  EXPECT_EQ(sum(kindInt64, 0xFFFFFFFF80000000), "word 11 -2147483648");
+  EXPECT_EQ(sum(kindInt64, 0xFFFFFFFF7FFFFFFF), "long 11 -2147483649");
   // An unsigned 64-bit result becomes a word only when its upper 32 bits are zero; 0xFFFFFFFF then
   // shows as the word -1.
   EXPECT_EQ(sum(kindUnsignedInt64, 0xFFFFFFFF), "word 12 -1");
   EXPECT_EQ(sum(kindUnsignedInt64, ~uint64_t{0}), "long 12 -1");
+  // 2^31 fits too, though it shows as a negative word; 2^32 is the first value that does not fit.
+  EXPECT_EQ(sum(kindUnsignedInt64, 0x80000000), "word 12 -2147483648");
+  EXPECT_EQ(sum(kindUnsignedInt64, 0x100000000), "long 12 4294967296");
   // The comparison is unsigned, so the largest value is not less than 0 and the int result is 0.
   EXPECT_EQ(fold(opLt, kindInt, wide(kindUnsignedInt64, ~uint64_t{0}), wide(kindUnsignedInt64, 0)),
             "word 7 0");
@@ -162,6 +168,14 @@
   // An unsigned shift by 63 keeps only the former top bit, 1.
   EXPECT_EQ(shift(opShr, kindUnsignedInt64, 63), "word 12 1");
   EXPECT_EQ(shift(opShr, kindInt64, 0xE1), "long 11 -4611686018427387904");
+  // The bottom bit moved up to bit 31 gives 0x80000000, which fits an unsigned word but no signed one.
+  EXPECT_EQ(shift(opShl, kindInt64, 31), "long 11 2147483648");
+  EXPECT_EQ(shift(opShl, kindUnsignedInt64, 31), "word 12 -2147483648");
+  // The top bit moved down to bit 31 leaves a word of either type; at bit 32 the result stays long.
+  EXPECT_EQ(shift(opShr, kindInt64, 32), "word 11 -2147483648");
+  EXPECT_EQ(shift(opShr, kindInt64, 31), "long 11 -4294967296");
+  EXPECT_EQ(shift(opShr, kindUnsignedInt64, 32), "word 12 -2147483648");
+  EXPECT_EQ(shift(opShr, kindUnsignedInt64, 31), "long 12 4294967296");
 }
 
 TEST_F(Expr, PointerTypesAreUniqueAndArraysAreNot) {
